The angle conversion header promises that a direction passed to VectorToAngles need not have unit length, and that MatrixToAngles does not read the up row. No test compares one direction at different lengths or varies the up row alone. Both promises should be pinned, so a rewrite cannot quietly break them.

The bone_angles.h header makes two statements about inputs that callers may lean on. A direction given to VectorToAngles need not have unit length, and MatrixToAngles leaves the up row of its matrix unread. The check next to the second insertion point feeds MatrixToAngles a matrix straight from ConventionMatrix, whose up row always agrees with forward and left. If the function started to derive roll from the up row, a consistent matrix like that would probably still give the right answer.

For the direction I compare the function with itself, at the original length and at lengths scaled by 0.25 and 4. This isolates the property better than another table of expected angles. Powers of two matter here: they scale these floats without rounding, so the ratios behind the angles do not change and I can use EXPECT_EQ instead of a tolerance. A factor such as 3 could round the components and move an angle by a last bit, which would say nothing about the promise. For example, (1, 0, 1) becomes (4, 0, 4), whose height and horizontal length are both 4, so pitch is -45 in both cases.

For the matrix I take pitch 10, yaw 20 and roll 30, so that all three angles are nonzero and a dependency on the up row has somewhere to show. Its up row starts at about (0.31, -0.42, 0.85), and I overwrite it with (7, -8, 9), which is neither of unit length nor perpendicular to the other rows. By the header, the angles before and after must be identical. Code that reads the row in its arithmetic would very likely return something else.

Both tests compare components through PITCH and YAW, and the matrix test also through ROLL, rather than whole Vec3 values, because a failure then names the angle that moved and prints readable floats. I leave the zero vector out of the scaling test, since it has no direction to preserve. The conversion code itself needs no change, as the tests only state what the header already guarantees.

@@ -46,6 +46,19 @@
     EXPECT_EQ(angles[PITCH], c.pitch) << c.v.x << " " << c.v.y << " " << c.v.z;
     EXPECT_EQ(angles[YAW], c.yaw) << c.v.x << " " << c.v.y << " " << c.v.z;
     EXPECT_EQ(angles[ROLL], 0.0f);
+  }
+}
+
+// Powers of two scale a float exactly, so the angles must match to the bit.
+TEST(VectorToAnglesTest, DoesNotDependOnTheLength) {
+  const Vec3 directions[] = {{1, 0, 1}, {0, -1, 0}, {0.873f, -0.957f, -0.633f}};
+  for (const Vec3& v : directions) {
+    Vec3 angles = VectorToAngles(v);
+    for (float scale : {0.25f, 4.0f}) {
+      Vec3 scaled = VectorToAngles(Scale(v, scale));
+      EXPECT_EQ(scaled[PITCH], angles[PITCH]) << v.x << " " << v.y << " " << v.z << " * " << scale;
+      EXPECT_EQ(scaled[YAW], angles[YAW]) << v.x << " " << v.y << " " << v.z << " * " << scale;
+    }
   }
 }
 
@@ -110,4 +123,14 @@
   EXPECT_FLOAT_EQ(MatrixToAngles(ConventionMatrix(30, 0, 0))[PITCH], -330.0f);
 }
 
+TEST(MatrixToAnglesTest, DoesNotReadTheUpRow) {
+  Mat3 m = ConventionMatrix(10, 20, 30);
+  Vec3 expected = MatrixToAngles(m);
+  m.row[2] = Vec3{7, -8, 9};  // neither unit length nor perpendicular
+  Vec3 angles = MatrixToAngles(m);
+  EXPECT_EQ(angles[PITCH], expected[PITCH]);
+  EXPECT_EQ(angles[YAW], expected[YAW]);
+  EXPECT_EQ(angles[ROLL], expected[ROLL]);
+}
+
 }  // namespace
